Both file dialogs add a single default suffix to a name typed without one, and that suffix stays the same when the user picks another entry in the file type list. Someone who switches the save dialog to a second file type and types a bare name gets a file with the first type's extension, which that type's filter then hides. The added suffix should fit the chosen entry. An entry that accepts the preset suffix, or names no definite extension, should keep the preset one, and so should the entry selected at the start. A dialog set up without a suffix should still add none.

`MakeOpenDialog` calls `setDefaultSuffix(settings.DefaultSuffix)` once, just before it returns the dialog. Nothing there reacts when the user picks another entry from the filter list. `QFileDialog` treats the default suffix and the name filters as independent properties, so choosing a filter changes which files are listed but leaves the suffix alone. `MakeSaveDialog` builds on the open dialog and changes its accept mode and file mode, so it inherits the same fixed suffix.

Take settings with the entries "Designs" (`*.a`, `*.b`), "Rosters" (`*.r`) and "All Files (*.*)" (`*`), with `FilterIndex` 0 and `DefaultSuffix` "a". Today a user who switches the save dialog to "Rosters" and types `wolf` gets `wolf.a`. With the suffix following the entry, the same steps give `wolf.r`. A user who switches to "All Files (*.*)" gets `wolf.a` both before and after, because `*` names no extension that could replace the preset one.

The place to solve this is `MakeOpenDialog`, because the save dialog starts from it. The open dialog benefits too, since a bare name typed there is also completed with the default suffix. Correcting the name after the dialog has closed would be worse. By then the suffix has already been added, so a typed `wolf.a` could not be told apart from a completed `wolf`, and the overwrite question would have been asked about the wrong file. Updating the suffix while the dialog is open lets Qt check and return the same name.

The signal for this is `QFileDialog::filterSelected`, which reports a choice made by the user. The early `selectNameFilter` call is no such choice, and it also runs before the connection is made, so the preset suffix stands until somebody touches the list. The lambda captures a copy of the settings, because the caller's object may be gone while the dialog still lives. The raw dialog pointer is safe to capture, since the dialog is both sender and context object and the connection ends with it.

The text carried by the signal needs care. The dialog sets `HideNameFilterDetails`, so the list shows only what stands before the last parentheses, and the signal probably carries that shortened text, possibly with the separating space still at its end. I therefore accept either the full filter string or the caption, comparing the captions trimmed. For the third entry, "All Files (*.*) (*)" and "All Files (*.*) " both lead to index 2. Building the full string moves into `NameFilterOf`, so the dialog's filters and the comparison cannot drift apart. Text that matches no entry falls back to the preset suffix.

Simply taking the first pattern of the chosen entry would be too blunt. If "a" is preset and an entry lists `*.b *.a`, the preset suffix already fits, and replacing it with "b" would override the caller for no gain. So an entry containing the preset suffix keeps it, whatever the letter case. Otherwise the first pattern of the form `*.ext` without wildcard characters supplies the suffix, and an entry with no such pattern keeps the preset one. `*.*` is skipped for that reason, as otherwise the suffix would be a literal asterisk.

The starting entry gets a rule of its own. A caller may deliberately pair an entry with a suffix that its patterns do not mention, and such a dialog begins with the caller's suffix. If the user then moves to another entry and back, the result should be the same as if they had never left, so the index equal to `FilterIndex` always yields the preset suffix. When `FilterIndex` is out of range, no entry counts as the starting one, and the pattern rule applies to whichever entry is picked.

An empty `DefaultSuffix` means that the caller wants names left as typed, and switching entries must not start adding extensions, so empty stays empty. I read the preset value back through `defaultSuffix()` because Qt drops a leading dot when the suffix is set. Both "a" and ".a" then compare correctly against the pattern `*.a`. The program's callers use these dialogs for designs and rosters through the same settings structure, and none of them has to pass anything new.

A test can build either dialog with a null parent, emit `filterSelected` with a caption and read `defaultSuffix()`, without showing anything. It should pin down "r" after "Rosters", "a" after "All Files (*.*)", and "a" again after returning to "Designs", for the open and the save dialog alike. Further cases worth having are the full filter string as signal text, an entry with the preset suffix in second place, an unknown text, and an empty preset suffix that stays empty. A freshly made dialog should still report the suffix from its settings.

@@ -2,7 +2,8 @@
  * Answers file dialogs in a fixed order: a queued test answer, then an empty name after NeverShow,
  * then the TFD_FILE_ANSWER environment variable, and only then a real dialog. The save dialog is
  * the open dialog with its accept mode, file mode and overwrite question changed, so both share
- * title, filters and default suffix.
+ * title, filters and default suffix. In both, the default suffix follows the entry that the user
+ * chooses in the list of filters.
  */
 #include "ui/common/FileDialogSeam.h"
 
@@ -13,6 +14,39 @@
 namespace tfd {
 
 namespace {
+
+// The entry as Qt reads it: "Caption (patterns)", e.g. "Designs (*.a *.b)"; the patterns are joined
+// with spaces.
+QString NameFilterOf(const TOpenDialogSettings::TFilter& filter) {
+  return filter.Caption + " (" + filter.Patterns.join(' ') + ")";
+}
+
+// The index of the entry that the dialog reports as chosen, -1 if none fits. As the dialog hides
+// the patterns, it may report the caption alone, with a space left at the end.
+int FilterIndexOf(const TOpenDialogSettings& settings, const QString& chosen) {
+  for (int i = 0; i < settings.Filters.size(); ++i) {
+    const auto& f = settings.Filters[i];
+    if (chosen == NameFilterOf(f) || chosen.trimmed() == f.Caption.trimmed()) return i;
+  }
+  return -1;
+}
+
+// The suffix for a name typed without one while the entry at index is chosen. The preset suffix
+// stays for the entry chosen at first and for an entry that matches it; an empty one stays empty.
+QString SuffixFor(const TOpenDialogSettings& settings, int index, const QString& preset) {
+  if (preset.isEmpty() || index < 0 || index == settings.FilterIndex) return preset;
+  const QStringList& patterns = settings.Filters[index].Patterns;
+  const QString presetPattern = "*." + preset;
+  if (patterns.contains(presetPattern, Qt::CaseInsensitive)) return preset;
+  for (const auto& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and the like name no definite suffix.
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return preset;
+}
 
 TSeamAnswers<QString>& Answers() {
   static TSeamAnswers<QString> answers;
@@ -33,14 +67,20 @@
   // before the last parentheses and matches what stands inside them.
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   QStringList filters;
-  // Each entry becomes "Caption (patterns)", e.g. "Designs (*.a *.b)"; the patterns are joined
-  // with spaces.
-  for (const auto& f : settings.Filters) filters << f.Caption + " (" + f.Patterns.join(' ') + ")";
+  for (const auto& f : settings.Filters) filters << NameFilterOf(f);
   dialog->setNameFilters(filters);
   // An index out of range leaves the dialog's own first selection.
   if (settings.FilterIndex >= 0 && settings.FilterIndex < filters.size())
     dialog->selectNameFilter(filters[settings.FilterIndex]);
   dialog->setDefaultSuffix(settings.DefaultSuffix);
+  // Qt keeps one default suffix whatever entry is chosen, so it is set anew with each choice. Read
+  // back from the dialog, the preset suffix has no leading dot.
+  const QString preset = dialog->defaultSuffix();
+  QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                   [raw = dialog.get(), settings, preset](const QString& chosen) {
+                     const int index = FilterIndexOf(settings, chosen);
+                     raw->setDefaultSuffix(SuffixFor(settings, index, preset));
+                   });
   return dialog;
 }
 
@@ -66,6 +106,7 @@
 
 std::unique_ptr<QFileDialog> TFileDialogSeam::MakeSaveDialog(QWidget* parent,
                                                              const TOpenDialogSettings& settings) {
+  // The default suffix goes on following the chosen entry, as in the open dialog.
   auto dialog = MakeOpenDialog(parent, settings);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
